When a step of a simulated call fails, the host tests rarely say why. The reason a program could not be started is thrown away, as is what rz and sz write to standard error. A session that never starts or is killed leaves no trace beyond a status of -1, and a missing connection costs a full minute of waiting. We want the failed check, the listener's log or the client's collected errors to name the cause, and a missing connection to fail at once. Exit statuses and existing checks must stay as they are.

The fixture runs several programs per call, and nearly every way one of them can fail ends in a bare number or an empty string. Transfer receives a reason from StartCallerProgram in why and then returns 127 without using it. The Client constructor does the same with its own why. In ServeOnce the thread simply returns when nobody connects, when accept4 fails and when posix_spawn fails, so sessionStatus keeps its starting value of -1. That is also the value for a death by signal. A person reading a failed run has to guess which of these happened.

The standard error of rz and sz has a similar fate. Transfer passes -1 as the error descriptor, which StartCallerProgram documents as /dev/null. If rz exits with 1, EXPECT_EQ shows the 1 and the session's screen log, but nothing that rz itself has to say. The caller's side of the transfer is half of what these tests exercise, so I want its words in the message.

WaitForWords has a subtler problem. It stops for three reasons: the text came, the read did not give a byte, or the deadline passed. It returns only the bytes it collected, so the last two look the same to ReceivePacket and SendReply. A session that hung up after printing an error and one that hangs without a word call for different investigations.

The missing connection is the clearest example. Connect returns -1 on failure, and a test may hand that value straight to SendReply. poll ignores a negative descriptor and returns 0 after its 50 ms, so the present loop goes round until the 60000 ms are over and returns an empty string. The assertion then prints nothing before the screen log. With the new check at the top of WaitForWords, the same -1 returns at once, and the message begins with "there is no connection to the session".

I cannot change the signatures or the structures in the header, because only this file is to change. That rules out a new member on Listener or a richer return type for Transfer. The places that can already carry text are the errLog path given to ServeOnce, the errors string of Client, and the messages of the checks in ReceivePacket and SendReply. They are also where somebody would look first, so I use them and add no new channel.

For transfers I add a file-local RunTransfer that returns a CallerProgramEnd. That structure is already declared in the support header, with a status and the text of standard error, and its convention of 128 plus the signal matches what Transfer returns today. Transfer becomes a call to RunTransfer that keeps only the status, so its users get the same numbers. The two methods of CallTest call RunTransfer directly because they can print the text. RunCallerProgram also returns this structure, but it relays the line through another socket pair. These tests want the program on the descriptor that carries the call, so I do not switch to it.

Capturing standard error brings one hazard: a pipe has a limited capacity, and a program that fills it blocks in its write. WaitOrKill therefore has to empty the pipe on every round while it waits, not just at the end. The read end is non-blocking, so a quiet program costs one failed read per 20 ms round. One more read follows the end of the program, because its last words may arrive between the previous round and its exit. Client needs the same reading loop in WaitEnd and Finish, so a small DrainPipe replaces both copies.

WaitOrKill now returns a small structure with the wait status, whether the time ran out, and the collected text. The time limit deserves its own flag, because a SIGKILL in the wait status could also come from somewhere else, such as the kernel when memory runs short. With the flag, a transfer that hangs still gives 128 + 9 = 137, and its errors additionally say that it was still running after 90000 ms and was killed.

In ServeOnce the order of operations matters. If posix_spawn fails, closing conn lets the caller see the end of the line, and the test thread may then read the log immediately. So I write the reason to errLog before close(conn), not after it. Take a wrapper path that does not exist: today rc is ENOENT, the thread returns, and the log gains no text about it. Afterwards the log contains the path followed by the system's wording for that error, while sessionStatus is still -1. The socket tests pass screenLog as errLog, so the line appears in the failure messages that already print that file.

That wording comes from std::generic_category().message and not from strerror, since ServeOnce runs in a background thread and strerror is not required to be thread-safe. The helper takes the step as a const char pointer, so no string is built between the failing call and the reading of errno. posix_spawn returns its error code directly, so there I pass rc.

I considered raising a test failure from the listener's thread with ADD_FAILURE. It would be louder, but it would turn every early return into a failure, even for a test that starts a listener and deliberately never connects. Appending to the log changes no verdict. For the same reason Client puts its start-up failure into errors and leaves pid, fd and status as they are.

Client also gets the kill note in Finish. The pipe is drained before the note is appended, so the client's own words come first and the explanation after them. WaitEnd and Finish otherwise keep their behaviour: the status is still 128 plus SIGKILL, and errors still collects everything the client wrote.

One check becomes sharper. SendReply runs zip and discards the result, so a failing zip shows up only as a reply packet without the 0xFF bytes, which misdirects the reader. I assert that its status is 0 and print its output. SetUp probably already skips the test when zip is missing, and the next assertion needs the archive zip makes, so a healthy run should not be affected. The present assertions on the session's words and on the packet keep their conditions, and only their messages grow.

The normal path is pinned by the existing tests, since they go through all of these functions. The failure paths could be pinned through the public names: ServeOnce with a path that does not exist should leave that path in errLog and sessionStatus at -1, and Transfer with an unknown program should still return 127. A Client given an unknown program should have a pid of -1 and, provided StartCallerProgram fills in why as its header promises, a non-empty errors. Those cases belong in a test file, so I leave them out of the fixture.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hostdata/message_base.h"
 #include "platform/process.h"
@@ -36,6 +39,32 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// The step that failed and the system's words for the error number. Unlike strerror, this may be
+// used in the thread of ServeOnce. The step is a plain pointer so that no string is built before
+// the caller's errno is read.
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The note for a program that had to be ended at its time limit.
+std::string KilledNote(int timeoutMs) {
+  return "(still running after " + std::to_string(timeoutMs) + " ms, so it was killed)";
+}
+
+// Adds a line to a log that programs append to as well.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  log << line << "\n";
+}
+
+// Moves what waits in a pipe to the end of text. The descriptor must be non-blocking, or the last
+// read would hang while the writer lives; -1 stands for no pipe.
+void DrainPipe(int fd, std::string& text) {
+  if (fd < 0) return;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+}
 
 // Builds the null-terminated pointer array that posix_spawn takes for arguments and environment:
 // two strings give three entries. The pointers lead into the strings of v, which must outlive the
@@ -72,41 +101,97 @@
   return lines;
 }
 
-// Waits for the program, killing it once timeoutMs have passed: its wait
-// status.
-int WaitOrKill(pid_t pid, int timeoutMs) {
+// How a program came to its end.
+struct ProgramEnd {
+  int waitStatus = 0;     // as waitpid gives it
+  bool timedOut = false;  // still running when its time was up
+  std::string errors;     // what came through errFd
+};
+
+// Waits for the program, killing it once timeoutMs have passed. errFd is the non-blocking read end
+// of a pipe that takes the program's standard error; -1 when that goes elsewhere.
+ProgramEnd WaitOrKill(pid_t pid, int timeoutMs, int errFd = -1) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  ProgramEnd result;
+  while (waitpid(pid, &result.waitStatus, WNOHANG) == 0) {
+    // Emptied on each round, or a program with much to report would block on a full pipe.
+    DrainPipe(errFd, result.errors);
     if (std::chrono::steady_clock::now() > end) {
+      result.timedOut = true;
       kill(pid, SIGKILL);
-      // Reaps the killed child and fills status with its signal, which callers can tell from a
+      // Reaps the killed child and fills waitStatus with its signal, which callers can tell from a
       // normal exit through WIFEXITED.
-      waitpid(pid, &status, 0);
+      waitpid(pid, &result.waitStatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
-}
+  // What the program wrote between the last round and its end.
+  DrainPipe(errFd, result.errors);
+  return result;
+}
+
+// What came on the call while WaitForWords read it.
+struct Heard {
+  std::string seen;
+  std::string why;  // why the words did not come; empty when they did
+};
 
 // Reads the call one byte at a time until the text has come (or time is
 // up): nothing after it is taken, so the first frame of the session's
 // sz or rz that follows its words is left for the caller's own.
-std::string WaitForWords(int fd, const std::string& text, int timeoutMs) {
-  std::string seen;
+Heard WaitForWords(int fd, const std::string& text, int timeoutMs) {
+  Heard heard;
+  // poll passes over a negative descriptor, so the loop would only wait for its deadline.
+  if (fd < 0) {
+    heard.why = "there is no connection to the session";
+    return heard;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Has(seen, text) && std::chrono::steady_clock::now() < end) {
+  while (!Has(heard.seen, text)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      heard.why = "\"" + text + "\" did not come within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // The short poll lets the loop look at the deadline again even when the line is silent.
     if (poll(&p, 1, 50) != 1) continue;
     char c;
-    // The other side has closed or the read failed. What came so far is returned without the text,
-    // so callers must search the result themselves.
-    if (read(fd, &c, 1) != 1) break;
-    seen += c;
-  }
-  return seen;
+    ssize_t n = read(fd, &c, 1);
+    // What came so far is returned without the text, so callers must search it themselves.
+    if (n != 1) {
+      heard.why = n == 0 ? "the session closed the line" : Reason("reading the line", errno);
+      break;
+    }
+    heard.seen += c;
+  }
+  return heard;
+}
+
+// Runs rz or sz as Transfer does, and keeps its standard error or the reason why it did not start.
+CallerProgramEnd RunTransfer(int fd, const std::string& dir, std::vector<std::string> args) {
+  constexpr int kTimeoutMs = 90000;
+  CallerProgramEnd result;
+  // 127 means the program could not be started. A program ended by a signal gives 128 plus its
+  // number, so one killed at the time limit returns 128 + 9 = 137.
+  result.status = 127;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.errors = Reason("pipe2", errno);
+    return result;
+  }
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  pid_t pid = StartCallerProgram(std::move(args), dir, fd, err[1], result.errors);
+  close(err[1]);
+  if (pid >= 0) {
+    // Bounded: a transfer that hangs is ended.
+    ProgramEnd end = WaitOrKill(pid, kTimeoutMs, err[0]);
+    result.status = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : 128 + WTERMSIG(end.waitStatus);
+    result.errors = end.errors;
+    if (end.timedOut) result.errors += KilledNote(kTimeoutMs);
+  }
+  close(err[0]);
+  return result;
 }
 
 }  // namespace
@@ -142,11 +227,17 @@
   // process, as assigning to a joinable std::thread does.
   server = std::thread([this, args, env, errLog, timeoutMs, socatEnv]() mutable {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return;
+    if (poll(&p, 1, timeoutMs) != 1) {
+      AppendLine(errLog, "no caller connected within " + std::to_string(timeoutMs) + " ms");
+      return;
+    }
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (conn < 0) return;
+    if (conn < 0) {
+      AppendLine(errLog, Reason("accept4", errno));
+      return;
+    }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     peerAddress = text;
@@ -170,14 +261,21 @@
     // Unlike posix_spawnp, this does not search PATH, so args[0] has to be a path to the program.
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // Written before the close below: once the caller sees the line end, the test may read the log.
+    if (rc != 0) AppendLine(errLog, Reason(argv[0], rc));
     // With this copy left open, the caller would not see the connection end when the session
     // exits.
     close(conn);
     if (rc != 0) return;
     // Bounded: a session that hangs is ended.
-    int status = WaitOrKill(pid, timeoutMs);
-    // Death by a signal gives -1, the same value as when no program was started.
-    sessionStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramEnd end = WaitOrKill(pid, timeoutMs);
+    if (end.timedOut)
+      AppendLine(errLog, args[0] + " " + KilledNote(timeoutMs));
+    else if (WIFSIGNALED(end.waitStatus))
+      AppendLine(errLog, args[0] + " was ended by signal " + std::to_string(WTERMSIG(end.waitStatus)));
+    // Death by a signal gives -1, the same value as when no program was started; the log tells
+    // the two apart.
+    sessionStatus = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : -1;
   });
 }
 
@@ -205,20 +303,18 @@
 }
 
 int Transfer(int fd, const std::string& dir, std::vector<std::string> args) {
-  std::string why;
-  pid_t pid = StartCallerProgram(std::move(args), dir, fd, -1, why);
-  // 127 means the program could not be started. A program ended by a signal gives 128 plus its
-  // number, so one killed at the time limit returns 128 + 9 = 137.
-  if (pid < 0) return 127;
-  // Bounded: a transfer that hangs is ended.
-  int status = WaitOrKill(pid, 90000);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunTransfer(fd, dir, std::move(args)).status;
 }
 
 Client::Client(std::vector<std::string> args, const std::string& dir) {
   int sv[2], err[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  // A client that cannot be started leaves the reason in errors, where its own words would be.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    errors = Reason("socketpair", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    errors = Reason("pipe2", errno);
     close(sv[0]);
     close(sv[1]);
     return;
@@ -227,6 +323,7 @@
   pid = StartCallerProgram(std::move(args), dir, sv[1], err[1], why);
   close(err[1]);
   if (pid < 0) {
+    errors = why;
     close(sv[0]);
     close(sv[1]);
     close(err[0]);
@@ -253,7 +350,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // Emptied on each round so that a client with much to report does not block on a full pipe.
     // What it writes after this read and before its end stays in the pipe for Finish.
-    for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+    DrainPipe(errFd, errors);
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -283,10 +380,12 @@
     waitpid(pid, &st, 0);
     status = 128 + SIGKILL;
     pid = -1;
-  }
-  char buf[4096];
+    // Drained here as well, so that the note follows the client's own words.
+    DrainPipe(errFd, errors);
+    errors += KilledNote(timeoutMs);
+  }
   if (errFd >= 0) {
-    for (ssize_t n; (n = read(errFd, buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+    DrainPipe(errFd, errors);
     close(errFd);
     errFd = -1;
   }
@@ -342,10 +441,13 @@
 // A failed ASSERT leaves only this method; the calling test goes on unless it checks for the fatal
 // failure itself.
 void CallTest::ReceivePacket(int callFd) {
-  std::string seen = WaitForWords(callFd, "Sending TESTBBS.QWK", 60000);
-  ASSERT_TRUE(Has(seen, "Sending TESTBBS.QWK")) << seen << "\nscreen:\n" << ReadFile(screenLog);
-  EXPECT_TRUE(Has(seen, "[    2] [     ]")) << "the grab is shown to the caller\n" << seen;
-  EXPECT_EQ(Transfer(callFd, callerDir, {"rz", "-b", "-y", "-q"}), 0) << ReadFile(screenLog);
+  Heard heard = WaitForWords(callFd, "Sending TESTBBS.QWK", 60000);
+  ASSERT_TRUE(Has(heard.seen, "Sending TESTBBS.QWK")) << heard.why << "\nheard:\n"
+                                                      << heard.seen << "\nscreen:\n"
+                                                      << ReadFile(screenLog);
+  EXPECT_TRUE(Has(heard.seen, "[    2] [     ]")) << "the grab is shown to the caller\n" << heard.seen;
+  CallerProgramEnd rz = RunTransfer(callFd, callerDir, {"rz", "-b", "-y", "-q"});
+  EXPECT_EQ(rz.status, 0) << "rz: " << rz.errors << "\nscreen:\n" << ReadFile(screenLog);
   const std::string packet = callerDir + "/TESTBBS.QWK";
   ASSERT_TRUE(Exists(packet)) << ReadFile(screenLog);
   EXPECT_TRUE(Has(ReadFile(packet), "\xff")) << "the packet holds 0xFF bytes";
@@ -365,13 +467,17 @@
   // zip updates an archive that already exists, so an earlier packet is removed to start afresh.
   std::filesystem::remove(callerDir + "/TESTBBS.REP");
   WriteFile(callerDir + "/TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
-  RunShell("cd " + ShellQuote(callerDir) + " && zip -0 -q TESTBBS.REP TESTBBS.MSG");
+  ShellResult zip = RunShell("cd " + ShellQuote(callerDir) + " && zip -0 -q TESTBBS.REP TESTBBS.MSG");
+  ASSERT_EQ(zip.status, 0) << "zip packs the reply\n" << zip.output;
   ASSERT_TRUE(Has(ReadFile(callerDir + "/TESTBBS.REP"), "\xff\xff\xff")) << "the reply packet holds 0xFF bytes";
   // The packet is ready before this wait, so sz can start as soon as the session says it is
   // receiving.
-  std::string seen = WaitForWords(callFd, "Ready to receive TESTBBS.REP", 60000);
-  ASSERT_TRUE(Has(seen, "Ready to receive")) << seen << "\nscreen:\n" << ReadFile(screenLog);
-  EXPECT_EQ(Transfer(callFd, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"}), 0) << ReadFile(screenLog);
+  Heard heard = WaitForWords(callFd, "Ready to receive TESTBBS.REP", 60000);
+  ASSERT_TRUE(Has(heard.seen, "Ready to receive")) << heard.why << "\nheard:\n"
+                                                   << heard.seen << "\nscreen:\n"
+                                                   << ReadFile(screenLog);
+  CallerProgramEnd sz = RunTransfer(callFd, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"});
+  EXPECT_EQ(sz.status, 0) << "sz: " << sz.errors << "\nscreen:\n" << ReadFile(screenLog);
 }
 
 // The marker must not occur in the messages SetUp wrote, or the second check would pass without an
